When we read a compiled table, we check that its index agrees with its dictionary, but only from the dictionary's side. If the index also holds a key that the dictionary lacks, the table is accepted, and a bundle finds a text that our tools never show. The same happens when a dictionary value is not a text and the index gives that key an empty text. Please make reading fail in both cases, and also when the index has any other used slot that belongs to no entry. The error should give the place and, where possible, name the surplus key. Existing messages should stay as they are.

A compiled table can be read in two ways. Tools go through the dictionary of the property list, and a bundle goes through the index, so the comment above `checkIndex` demands that both agree. The body of `checkIndex` does not enforce all of that. It takes every entry read from the dictionary, looks it up with `CompiledTable::find`, and fails if the text is missing or different. That proves that the index contains the dictionary, but not that the dictionary contains the index.

The only thing that looks like a check in the other direction is the comparison of `index.entryCount()` with `contents_.entries.size()`. However, the entry count is a number stored in the head of the index. It is not derived from the slots, and nothing in `checkIndex` compares it with the number of slots that are in use. If the count is right and a slot is left over, the function returns true.

Here is a concrete case. The dictionary has one entry, "greeting" with the text "Hello". The index says that it has one entry, but its two slots hold "greeting" and a complete, correctly checksummed "farewell" with the text "Bye". Today the sizes are 1 and 1, the lookup of "greeting" gives "Hello", and the table is accepted. A bundle that asks for "farewell" gets "Bye", while no tool ever lists that key.

There is a second, smaller hole in the same loop. An entry whose value is not a text has the placeholder `noText`, which is an empty view at a special address. The loop compares contents with `found.text() != entry.text`, so an index that gives this key an empty text compares as equal. `Contents::finish` later removes such an entry, which means that tools have no text for the key while a bundle finds an empty one. `hasText` exists to tell these two apart by address, so the loop only has to ask it.

For an entry without a text, I want to fail whatever the index says. If the index does not find the key, the present condition already fails with the message about a contradicted entry. If the index finds it with an empty text, the same message is true as well. Adding `!hasText(entry)` to the condition therefore closes the hole without a new message, and entries with real texts are judged exactly as before.

For the reverse direction, I need to know which slots belong to entries. The index is a perfect hash: the hash of a key selects a displacement, and both together select the only slot where the key can be. Once every entry has been found, I can compute its slot again with `displacementAt` and `slot`, and mark it in a `std::vector<bool>`. Any slot that stays unmarked must then be free, and `CompiledIndex` documents that a slot without an entry has only zeros. Comparing its twenty bytes with zero is enough.

A simpler idea is to count the used slots and compare that count with the number of entries. I decide against it for two reasons. Two entries can have equal keys in different string objects, and they share a slot, so one surplus slot could hide behind such a pair. A count also cannot say where the problem is, whereas the marks lead directly to the slot that is wrong.

I also consider reading the slots directly for the forward check, which would avoid the copy of the front. I keep `CompiledTable` there, because it is the code that answers a bundle's lookups, including its validation and its limit on the text that it checks. A second implementation of the lookup could accept a table that a bundle then cannot use. The slot arithmetic that I add only decides ownership and never replaces the lookup.

The error should help whoever built the table. For a surplus slot, I take the key's place from the slot, check that it lies inside the front, and ask the same `CompiledTable` whether it finds that key. If it does, the message names the key and says that the dictionary lacks it. Otherwise no lookup in that table succeeds through the slot, so the existing wording that the index is damaged fits. In both cases the error's place is the offset of the slot.

One trap is a slot that merely duplicates another one. If the unmarked slot refers to the key "greeting", a lookup of "greeting" succeeds through the proper slot, and a message that the dictionary lacks it would be false. So I also require that the key's own slot is the one being examined. When that holds and the slot is unmarked, no entry can have this key, because such an entry would have marked the slot.

The bounds need care, because the walk reads slots even when the dictionary is empty and no lookup has taken place. `checkIndex` already refuses a front that is larger than the source. Before allocating the marks, I check that the slots end within the front, and otherwise report a damaged index. For a table with entries this changes nothing, since `CompiledTable` finds nothing when its front ends before the slots do, and the forward check fails first. The key's offset and size are compared by subtraction against the size of the front.

The cost stays linear: one more hash per entry, one bit per slot, and one look at each unmarked slot. The key of a surplus slot is hashed only when an error is about to be returned, so this happens at most once per table. A table without an index still returns before any of this.

With two directions to check and a shared `CompiledTable`, this no longer fits well into `checkIndex`. I put it into a small class, `IndexCheck`, beside the reader, and leave `checkIndex` to decide whether there is an index and whether its sizes match. The order of the checks stays the same, so a file that fails today still fails, with the same message at the same place unless an entry without a text now fails first. The message about a damaged index is now needed in three places, so it becomes a constant.

In the example with "greeting" and "farewell", suppose that there is one bucket and that "greeting" is in slot 0. The slots then begin at offsets 44 and 64. The new check marks slot 0, sees that slot 1 is not zero, and fails at offset 64 with a message that names "farewell". Tests should pin down this case, a surplus slot with a meaningless place, a duplicated slot, and an array value paired with an empty text in the index. They should also confirm that ordinary compiled tables, including an empty one, are still accepted; that relies on the writer leaving unused slots zero, as the header promises.

@@ -1,10 +1,42 @@
-// Reads a table of texts from a binary property list, in one pass over its dictionary.
+// Reads a table of texts from a binary property list, in one pass over its dictionary. If it is a compiled table, checks
+// that its index has the same entries.
 #include "StringTables/internal/BinaryObjects.h"
 #include "StringTables/internal/CompiledTable.h"
 
 namespace StringTables::internal {
 
 namespace {
+
+constexpr const char* damagedIndex = "the table's index is damaged";
+
+// Compares the index of a compiled table with the entries of its dictionary. Tools read the table through the
+// dictionary, a bundle reads it through the index: both must have the same keys with the same texts.
+class IndexCheck {
+public:
+    // The front must not be larger than the source.
+    IndexCheck(const Contents& contents, BinaryObjects& objects, const CompiledIndex& index)
+        : contents_(contents), objects_(objects), index_(index),
+          table_(contents.source.substr(0, index.frontSize()), index) {}
+
+    // False if they differ; the error is then in `objects`.
+    bool run() { return hasAllEntries() && hasNothingElse(); }
+
+private:
+    bool hasAllEntries();
+    bool hasNothingElse();
+    bool isFree(std::uint32_t slot) const noexcept;
+    bool failAtSlot(std::uint32_t number);
+    // The only slot where a key with this hash can be. The slots must end inside the front.
+    std::uint32_t slotOf(std::uint64_t hash) const noexcept {
+        const char* const displacement = contents_.source.data() + index_.displacementAt(hash);
+        return index_.slot(hash, Runtime::loadLittle<std::uint16_t>(displacement));
+    }
+
+    const Contents& contents_;
+    BinaryObjects& objects_;
+    const CompiledIndex& index_;
+    CompiledTable table_; // finds what a bundle finds
+};
 
 class BinaryReader {
 public:
@@ -52,7 +84,7 @@
     return true;
 }
 
-// Tools read a compiled table through its dictionary, a bundle reads it through its index: both must agree.
+// Checks the index against the entries, if the table has one.
 bool BinaryReader::checkIndex() {
     static constexpr std::size_t at = CompiledIndex::objectAt;
     CompiledIndex index;
@@ -60,17 +92,13 @@
     case CompiledIndex::State::none:
         return true;
     case CompiledIndex::State::damaged:
-        return objects_.fail(at, "the table's index is damaged");
+        return objects_.fail(at, damagedIndex);
     case CompiledIndex::State::present:
         break;
     }
     if (index.frontSize() > contents_.source.size() || index.entryCount() != contents_.entries.size())
         return objects_.fail(at, "the table's index belongs to another table");
-    const CompiledTable table(contents_.source.substr(0, index.frontSize()), index);
-    for (const Entry& entry : contents_.entries)
-        if (const auto found = table.find(entry.key, Runtime::keyHash(entry.key)); !found || found.text() != entry.text)
-            return objects_.fail(entry.offset, "the table's index contradicts the entry " + quoted(entry.key));
-    return true;
+    return IndexCheck(contents_, objects_, index).run();
 }
 
 // Adds the entry whose key and text references are at these offsets.
@@ -136,6 +164,50 @@
     return objects_.string(number, object, out);
 }
 
+// Whether the index finds every entry of the dictionary. An entry without a text contradicts any index, even one that
+// has an empty text for it.
+bool IndexCheck::hasAllEntries() {
+    for (const Entry& entry : contents_.entries) {
+        const auto found = table_.find(entry.key, Runtime::keyHash(entry.key));
+        if (!hasText(entry) || !found || found.text() != entry.text)
+            return objects_.fail(entry.offset, "the table's index contradicts the entry " + quoted(entry.key));
+    }
+    return true;
+}
+
+// Whether all slots that belong to no entry are free. To be called once all entries are found.
+bool IndexCheck::hasNothingElse() {
+    if (index_.slotsEnd() > index_.frontSize())
+        return objects_.fail(CompiledIndex::objectAt, damagedIndex);
+    std::vector<bool> isTaken(index_.slotCount());
+    for (const Entry& entry : contents_.entries) // equal keys take the same slot
+        isTaken[slotOf(Runtime::keyHash(entry.key))] = true;
+    for (std::uint32_t number = 0; number < index_.slotCount(); ++number)
+        if (!isTaken[number] && !isFree(number))
+            return failAtSlot(number);
+    return true;
+}
+
+bool IndexCheck::isFree(std::uint32_t slot) const noexcept {
+    const std::string_view bytes(contents_.source.data() + index_.slotAt(slot), CompiledIndex::slotSize);
+    return bytes.find_first_not_of('\0') == bytes.npos;
+}
+
+// Reports slot `number`, which is in use but belongs to no entry. Names its key if a bundle would find it there.
+bool IndexCheck::failAtSlot(std::uint32_t number) {
+    const std::size_t at = index_.slotAt(number);
+    const CompiledIndex::Slot slot = CompiledIndex::slotFrom(contents_.source.data() + at);
+    const std::string_view front(contents_.source.data(), index_.frontSize());
+    if (slot.keyAt <= front.size() && slot.keySize <= front.size() - slot.keyAt) {
+        const std::string_view key = front.substr(slot.keyAt, slot.keySize);
+        const std::uint64_t hash = Runtime::keyHash(key);
+        // In another slot, the key may be that of an entry.
+        if (slotOf(hash) == number && table_.find(key, hash))
+            return objects_.fail(at, "the table's index has the key " + quoted(key) + ", which its dictionary lacks");
+    }
+    return objects_.fail(at, damagedIndex);
+}
+
 } // namespace
 
 Runtime::Result<void> readBinary(Contents& contents) {
